Several passes over the monitors, the frame sizes and the pixels in the photo library show are harder to read than what they do. They name the same container two or three times, one search counts indexes by hand, and the clean-up of unused sizes tells the feed to release a size from inside the condition that decides what to erase. Please make these passes say plainly what they look for, copy or fill, and keep the releasing apart from the erasing. The show must behave exactly as it does now, including which sizes are released and in what order.

The passes in question are all simple, but the present lines bury what they do under how they do it. FeedAnew passes m_feedSizes.begin() and m_feedSizes.end() to std::find and then names m_feedSizes.end() again for the comparison. ReleaseGoneSizes and SetFeedTimer do the same with m_monitors and std::any_of, and ShowFeedEmpty does it with m_frame.pixels and std::fill. The code already relies on std::erase_if for vectors, which is C++20, so the std::ranges algorithms fit the language version, and they are declared in the <algorithm> header that the other algorithms come from.

ReleaseGoneSizes is the place that deserves more than a change of spelling. Its predicate for std::erase_if computes kept, calls m_feed->Release(size) when kept is false, and returns !kept. That works, because the predicate is applied once to each element, but a reader has to know this to trust that no size is released twice. A condition that also acts is easy to break later, for example by someone who reuses it for a count. I want a predicate that only answers whether a size is gone, then a loop that releases, then the erase.

I considered std::ranges::stable_partition, which would put the gone sizes at the end so that they could be released and erased as one block. It evaluates the predicate only once per size, but it makes the reader think about element order and subranges for what is a very short list. Naming the predicate gone and using it twice is plainer. The cost is a second pass over a handful of sizes and monitors, which does not matter here. The answer cannot change between the two passes, because Release receives only a size and the loop itself touches neither m_monitors nor m_feedSizes.

Take m_feedSizes holding 1920x1080, 1280x1024 and 800x600, with a single monitor of 1920x1080 left. Today the predicate returns false for the first size, then releases 1280x1024 and returns true, then releases 800x600 and returns true, and the vector ends up with 1920x1080 alone. With the separate steps, the loop releases 1280x1024 and then 800x600, and the erase leaves 1920x1080 alone. The calls and their order are the same; the only difference is that each size is tested a second time, for the erase. When every size still has a monitor, gone is false throughout, so nothing is released or erased in either form.

FeedTurn is a search written as an index loop: it returns the first k whose monitor has feedShowing false, and m_nextTurn if there is none. std::ranges::find with feedShowing as the projection states that directly. For flags true, false, true, the loop returns 1, and the found iterator minus begin() is also 1. For true, true, the search reaches the end and m_nextTurn is returned, as now. The iterator difference is signed, so it needs a cast to std::size_t for the return type.

In SetFeedTimer, firstsDue asks whether any monitor has feedShowing false, through a lambda that only negates a member. Saying that not all monitors have feedShowing true is the same condition and needs no lambda. The two also agree on an empty vector: any_of gives false there, and all_of gives true, which the negation turns into false. The waiting expression and the interval it selects stay as they are.

In PlaceInArea, std::copy takes from.Row(y) and from.Row(y) + columns, so the source row is computed twice just to express a length that is already in a variable. std::copy_n takes columns as it is. The destination pointer and the number of rows do not change.

Since no result should differ, the existing feed tests ought to hold without being touched, though I still have to run them. If I wanted one more pin, it would be a fake feed that records its Release calls while two sizes disappear at once. It should see each gone size exactly once, in the order in which the sizes were first prepared, and never a size that a remaining monitor still uses.

@@ -13,7 +13,7 @@
 void PlaceInArea(const Image& from, Image& to, const fx::Rect& area) {
   const int rows = std::min(from.height, to.height - area.top);
   const int columns = std::min(from.width, to.width - area.left);
-  for (int y = 0; y < rows; ++y) std::copy(from.Row(y), from.Row(y) + columns, to.Row(area.top + y) + area.left);
+  for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), columns, to.Row(area.top + y) + area.left);
 }
 
 }  // namespace
@@ -62,16 +62,20 @@
   ComposeInto(m_frame, Image(), monitor.layout.area);
   const fx::Size size = fx::SizeOf(monitor.layout.area);
   m_feed->Prepare(size);
-  if (std::find(m_feedSizes.begin(), m_feedSizes.end(), size) == m_feedSizes.end()) m_feedSizes.push_back(size);
+  if (std::ranges::find(m_feedSizes, size) == m_feedSizes.end()) m_feedSizes.push_back(size);
 }
 
 void ShowCycle::ReleaseGoneSizes() {
-  std::erase_if(m_feedSizes, [&](fx::Size size) {
-    const bool kept = std::any_of(m_monitors.begin(), m_monitors.end(),
-                                  [&](const MonitorShow& monitor) { return fx::SizeOf(monitor.layout.area) == size; });
-    if (!kept) m_feed->Release(size);
-    return !kept;
-  });
+  // No monitor has this size any more.
+  const auto gone = [&](fx::Size size) {
+    return std::ranges::none_of(m_monitors, [&](const MonitorShow& monitor) {
+      return fx::SizeOf(monitor.layout.area) == size;
+    });
+  };
+  for (const fx::Size size : m_feedSizes) {
+    if (gone(size)) m_feed->Release(size);
+  }
+  std::erase_if(m_feedSizes, gone);
 }
 
 // A tick only takes a frame made ahead and runs the transition on its monitor.
@@ -94,10 +98,10 @@
 }
 
 std::size_t ShowCycle::FeedTurn() const {
-  for (std::size_t k = 0; k < m_monitors.size(); ++k) {
-    if (!m_monitors[k].feedShowing) return k;
-  }
-  return m_nextTurn;
+  // A monitor still without its first picture goes before the one whose turn it is.
+  const auto firstDue = std::ranges::find(m_monitors, false, &MonitorShow::feedShowing);
+  if (firstDue == m_monitors.end()) return m_nextTurn;
+  return static_cast<std::size_t>(firstDue - m_monitors.begin());
 }
 
 FeedState ShowCycle::TakeFeedFrame(MonitorShow& monitor) {
@@ -118,15 +122,14 @@
 void ShowCycle::ShowFeedEmpty() {
   for (MonitorShow& monitor : m_monitors) monitor.skipPicture = true;
   m_services.window.FillBlack({0, 0, m_screen.width, m_screen.height});
-  std::fill(m_frame.pixels.begin(), m_frame.pixels.end(), kBlack);
+  std::ranges::fill(m_frame.pixels, kBlack);
   m_services.window.UploadFrame(m_frame);
   ShowNotice(NothingToShowNotice(m_feed->Folder()));
 }
 
 // Asks often while the picture due, or any monitor's first, is not ready yet.
 void ShowCycle::SetFeedTimer(FeedState taken) {
-  const bool firstsDue = std::any_of(m_monitors.begin(), m_monitors.end(),
-                                     [](const MonitorShow& monitor) { return !monitor.feedShowing; });
+  const bool firstsDue = !std::ranges::all_of(m_monitors, &MonitorShow::feedShowing);
   const bool waiting = taken == FeedState::Waiting || (taken != FeedState::Empty && firstsDue);
   m_services.window.SetTimerInterval(waiting ? kFeedPollMilliseconds : m_services.settings.DelaySeconds() * 1000);
 }
